A mistyped ZAVRU_BENCH_CYCLES or ZAVRU_BENCH_SECONDS silently runs the session benchmark with the defaults, and a very large seconds value overflows. The benchmark should refuse such values with a message naming the variable, so nobody trusts figures from unrequested settings. Unset or empty variables keep the defaults.

envInt gives its fallback whenever the variable does not parse as an integer or is not above 0. That is right for a variable that is unset or empty, but the same branch also takes "3O", "0" and "-5". Whoever set the variable gets a full run with kDefaultCycles or kDefaultSeconds and no message that the setting was ignored. There is a second gap behind it: window is computed as an int multiplied by 1000, so a seconds value that envInt accepts can still overflow, which is undefined behaviour for a signed int.

I separate the two cases in envInt. An empty or unset variable still gives the fallback. Anything else has to be a number from 1 to a limit, otherwise envInt prints the variable's name with the accepted range and returns no value. main then returns 1 before it sets up the fakes. Printing a warning and carrying on with the default would be a smaller change, but a benchmark is probably often run from a script that reads its output and not stderr, so the wrong figures would still be used. Computing the window in a wider type would cure the multiplication only, because the window ends up in a Qt timer whose interval is an int of milliseconds in many Qt versions. The limit for the seconds is therefore the largest int divided by 1000.

Take ZAVRU_BENCH_SECONDS=3000000. It parses and is positive, so today it is multiplied to 3000000000, which a 32-bit int cannot hold. With the limit at 2147483 it is refused. ZAVRU_BENCH_CYCLES=0 gives 7 cycles today, and it becomes an error as well. ZAVRU_BENCH_CYCLES=3 gives 3 cycles before and after.

Both variables are read before either result is checked, so two bad settings are reported in one go. cycles stays a plain int, so code that uses it further on needs no change. A test should pin down that an empty variable still means the default, that "0" and "abc" end the program with status 1 and name the variable, and that 2147483 is accepted as a number of seconds while 2147484 is not.

@@ -57,6 +57,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -76,11 +78,18 @@
 const QString kServer = QStringLiteral("127.0.0.1");
 const QByteArray kRouteOutput = " 192.168.1.1 \r\n 17 \r\n";
 
-int envInt(const char *name, int fallback)
-{
+/// The number in the variable `name`, `fallback` when it is unset or empty; nothing, with a
+/// message, when it holds anything but a whole number from 1 to `limit`.
+std::optional<int> envInt(const char *name, int fallback, int limit = std::numeric_limits<int>::max())
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (ok && value > 0 && value <= limit)
+        return value;
+    std::fprintf(stderr, "zavru-bench-session: %s must be a whole number from 1 to %d\n", name, limit);
+    return std::nullopt;
 }
 
 double millis(const QElapsedTimer &clock)
@@ -177,8 +186,14 @@
     setDefaultEnv("QT_QUICK_BACKEND", "software");
     setDefaultEnv("FONTCONFIG_FILE", ZAVRU_BENCH_FONTS_CONF);
     QGuiApplication app(argc, argv);
-    const int cycles = envInt("ZAVRU_BENCH_CYCLES", kDefaultCycles);
-    const Ms window{envInt("ZAVRU_BENCH_SECONDS", kDefaultSeconds) * 1000};
+    const std::optional<int> cyclesSetting = envInt("ZAVRU_BENCH_CYCLES", kDefaultCycles);
+    // The window must fit an int of milliseconds, as a timer's interval does.
+    const std::optional<int> secondsSetting =
+        envInt("ZAVRU_BENCH_SECONDS", kDefaultSeconds, std::numeric_limits<int>::max() / 1000);
+    if (!cyclesSetting || !secondsSetting)
+        return 1;
+    const int cycles = *cyclesSetting;
+    const Ms window{*secondsSetting * 1000};
 
     // The fakes: the core beside this program, powershell.exe first on PATH, their records in
     // folders of their own.
